When a recorded run's status.dat, threshld.dat, groups.dat or chgroup.dat is damaged, the run still loads. Entries before the damage come from the file and the later ones silently keep their defaults, so the user cannot tell recorded values from defaults. The run's details text should gain one line per damaged file, giving the file and the channel or group from which defaults apply. The run must still load with the same table values. A missing file, or damage after the last real channel or group, should add no line.

ReadTable passes each value of a channel file through take and returns nothing. It stops in two situations. ReadChannelTableValues can meet a record that is cut short, in which case it sets damaged and returns the values before that record. Alternatively, take can throw FormatError on text that does not convert, and the empty catch block swallows it. In both cases the remaining entries keep their defaults, which is intended, but the comment admits that the damaged flag is not looked at. LoadAcquisitionSetup therefore has no means of knowing that part of a table is not the run's own.

That matters because the defaults look like real data. The status table is filled with 1 before reading, so every channel after a break in status.dat counts as usable, even one that was disabled when the run was recorded. I don't want to turn damage into a load failure, because LoadAcquisitionSetup deliberately lets channel tables never fail the load, and a partly readable run is still worth opening. What is missing is only the information.

The place for it is Details_Text. The bar plot shows that text as the configuration summary, so the user meets it while looking at the affected data. RunLoad also has a message member, but it is documented as what the user is told when the load does not succeed, so a caller probably ignores it for kOk. Filling it would change its meaning and might show nothing. I also leave BuildDetailsText alone: it takes only a LoadedRun, which has no member for file damage, and its result should stay the same for anyone calling it directly. The load adds the extra lines after that call, each starting with CR LF and a tab like the rest of the summary.

ReadTable already holds the useful number. Values are placed by line order, so the count of values taken is also the channel or group at which the defaults start. If the loop counter lives outside the try block, it has the right value in both situations: the index of the value that threw, or values->size() when a record was cut short. ReadTable can return that index, or -1 when there is nothing to report, and the catch block sets damaged so that both causes share one path.

Suppose the record for channel 120 in threshld.dat is cut short. Today Run_Threshold gets entries 0 to 119 from the file, the rest keep their defaults, and Details_Text is the same as for a whole file. With the change the table is identical, and the details end with "threshld.dat damaged: defaults from channel 120 on". Now suppose chgroup.dat holds "x" for channel 7. ChannelGroupValue throws, channels 0 to 6 keep the file's groups as they do now, and the new line reads "chgroup.dat damaged: defaults from channel 7 on".

Two cases must stay quiet. A missing file returns nullopt, and falling back to defaults there is documented behaviour, so ReadTable returns -1. The tables also have a spare entry 384 beyond the real channels 0 to 383. If the damage only starts there, every real entry has been read and a warning would mislead, so the index is reported only when it is below kChannels. A group number outside -1..383 is not damage either, because ChannelGroupValue makes it Free without throwing.

In ReadChannelTables a small lambda can run ReadTable and build the line, so the four calls differ only in file name, the word channel or group, and the conversion. groups.dat is indexed by group and the other three by channel, hence the separate word. The comment that the threshold table never stops early needs mending as well, since a record cut short does end it; only a conversion fault is impossible there. If the plate layout then fails, no run is returned and the collected lines are dropped with it, which is fine because there are no details to show.

A test should load a run with one cut record and one with unconvertible text, and check both the table values around the break and the exact extra line. It should also check that Details_Text equals BuildDetailsText for a run with whole files and for one with a missing status.dat. Two damaged files in one folder should give two lines, in the order in which the files are read.

@@ -62,37 +62,52 @@
 
 // The values of one channel file of the run, each through `take` in line order; the
 // first value that does not convert ends the table there (the rest keep defaults).
+// Returns the channel or group from which a damaged file leaves the defaults; -1 for a
+// missing file and for one that gives every real entry.
 template <typename Take>
-void ReadTable(const fs::path& file, Take take) {
+int ReadTable(const fs::path& file, Take take) {
   bool damaged = false;
-  // The damaged flag is not looked at; only whether any values came back matters.
   const auto values = storage::ReadChannelTableValues(file, damaged);
-  if (!values) return;
+  if (!values) return -1;
+  size_t taken = 0;
   try {
     // A take that throws FormatError stops the loop: values already taken stay, and later indices
     // keep their defaults.
-    for (size_t i = 0; i < values->size(); ++i) take(i, (*values)[i]);
+    for (; taken < values->size(); ++taken) take(taken, (*values)[taken]);
   } catch (const storage::FormatError&) {
-  }
-}
-
-void ReadChannelTables(const fs::path& folder, LoadedRun& r) {
+    damaged = true;
+  }
+  // Damage that only reaches the spare entry 384 costs no real channel or group.
+  return damaged && taken < static_cast<size_t>(kChannels) ? static_cast<int>(taken) : -1;
+}
+
+// Returns a line for the run's details for each damaged file, in the order they are read.
+std::vector<std::string> ReadChannelTables(const fs::path& folder, LoadedRun& r) {
+  std::vector<std::string> faults;
+  // `entry` is what the file's lines stand for: "channel" or "group".
+  const auto read_table = [&](const char* name, const char* entry, auto take) {
+    const int from = ReadTable(folder / name, take);
+    if (from >= 0)
+      faults.push_back(std::string(name) + " damaged: defaults from " + entry + " " +
+                       std::to_string(from) + " on");
+  };
   storage::ChannelTable16 status;
   status.fill(1);  // a missing status.dat leaves every channel usable
-  ReadTable(folder / "status.dat",
-            [&](size_t i, const std::string& v) { status[i] = storage::ParseInt16(v); });
+  read_table("status.dat", "channel",
+             [&](size_t i, const std::string& v) { status[i] = storage::ParseInt16(v); });
   for (size_t ch = 0; ch < kTable; ++ch)
     r.Run_Enabled[ch] = status[ch] != 0 ? int16_t{-1} : int16_t{0};
-  // Thresholds are kept as the file's text, and that assignment cannot throw FormatError, so this
-  // table never stops early.
-  ReadTable(folder / "threshld.dat",
-            [&](size_t i, const std::string& v) { r.Run_Threshold[i] = v; });
-  ReadTable(folder / "groups.dat", [&](size_t i, const std::string& v) {
+  // Thresholds are kept as the file's text, and that assignment cannot throw FormatError, so only
+  // a record cut short ends this table early.
+  read_table("threshld.dat", "channel",
+             [&](size_t i, const std::string& v) { r.Run_Threshold[i] = v; });
+  read_table("groups.dat", "group", [&](size_t i, const std::string& v) {
     r.Run_Group_Name[i] = storage::CleanQuotedText(v);
   });
-  ReadTable(folder / "chgroup.dat", [&](size_t i, const std::string& v) {
+  read_table("chgroup.dat", "channel", [&](size_t i, const std::string& v) {
     r.Run_Group[i] = storage::ChannelGroupValue(v);
   });
+  return faults;
 }
 
 // The plate layout the run names, as the reports read it.
@@ -264,8 +279,9 @@
     result.message = "Run not loaded: setup.dat cannot be read in " + where;
     return result;
   }
-  // Channel tables never fail the load; missing or bad files leave the defaults.
-  ReadChannelTables(run_folder, run);
+  // Channel tables never fail the load; missing or bad files leave the defaults, and the details
+  // name the bad ones.
+  const std::vector<std::string> faults = ReadChannelTables(run_folder, run);
   std::string reason;
   result.status = ReadPlate(program_folder, run, reason);
   if (result.status == RunLoadStatus::kNoPlate) {
@@ -279,6 +295,7 @@
   }
   run.Run_Mn[22] = static_cast<int16_t>(storage::RunSnrX10(run.Run_Mn[22]));
   run.Details_Text = BuildDetailsText(run);
+  for (const std::string& fault : faults) run.Details_Text += "\r\n\t" + fault;
   // result.run is set only here; every earlier return carries just a status and a message.
   result.run = std::move(run);
   return result;
